The megabyte-names memory test sends megabyte texts, a list of 1000 friends and an invitation in a single run. When it fails, nothing says which of these is to blame, and nothing shows that a long list of ordinary friends is cut, or where cutting starts. Please cover megabyte names with a short friend list, with and without an invitation, under the same memory limit. Also cover an ordinary list of 1000 friends, and lists at and just past the 500 friends the game keeps. The combined run must stay as strict as it is, and a wrong drop count should appear in the failure message.

The present memory test plays two matches, one against a default `Script` and one against a `Script` with `text`, `friends` and `invite` all set to hostile values. It then checks that the hostile log contains "Friends: 500 of 1000 friends dropped" and that the two peaks differ by less than 20 MiB. Those are good checks, but they apply only to the sum of three conditions. If the difference grows to 30 MiB, the test cannot say whether the long texts, the long list or the invitation caused it.

The combination also hides a gap in the friend list check. The 1000 friends always carry megabyte names, so the drop message is never seen for a list that is long but otherwise honest. A regression that tied the cutting to the size of the names would still pass. The reverse is also open: no run checks that a short list with huge names keeps its friends.

The existing expectation tells me what I can safely require. If 500 of 1000 friends are dropped, 500 are kept, even with names at the megabyte bound. A limit by bytes would hardly land on such a round number, so this is most probably a limit on the count. It follows that 500 friends should lose nobody, that 501 should lose one, and that three friends should all survive whatever their names are.

For the memory side I add two runs: megabyte texts with the default three friends, and the same texts with the invitation. Each is a subset of what the combined run already sends. Since the combined run has to stay within 20 MiB of a normal one, the same limit is fair for a smaller load. I keep the number 20.0 and do not guess a tighter one, because nothing in the code supports another value.

I deliberately do not put a memory limit on the ordinary list of 1000 friends. With ordinary picture addresses the game may try to load pictures that it would refuse when the address is a megabyte long, so that run is not clearly a subset of the combined one. What does follow from the existing check is the drop count, so that is what the new case asserts. Whether a memory limit also holds there would have to be measured first.

The helper needs a small change of shape to serve these cases. `peakOfOneMatch` returns a bare double, with a negative number for failure, and its caller then reads the log a second time by file name. The friend list cases care about the log and not the peak. I therefore let `playOneMatch` return an `std::optional<MatchRun>` holding both the peak and the log text, and `std::nullopt` replaces the -1. Both failure paths still call `ADD_FAILURE` with the same messages.

The comparison itself moves into `expectPeakNearANormalRun`, which plays the normal match and the hostile one and applies the checks. The alternative is to copy the body of the present test twice, which would leave three copies of the 20 MiB limit and of the sanitizer exception. A parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters by it.

For the drop message I want something better than a search that only answers yes or no. `droppedFriends` returns the part between "Friends: " and " friends dropped", or an empty string when there is no such line. A log with "Friends: 500 of 1000 friends dropped" gives "500 of 1000", so comparing with that string checks the same words as the present search does.

The difference shows when the count is wrong. Suppose the log says "Friends: 400 of 1000 friends dropped". Today `EXPECT_NE` on the result of `find` fails and prints little more than `std::string::npos`, so one has to open the log to learn the number. With the new comparison the failure shows "400 of 1000" beside the expected "500 of 1000", and the reader sees at once that 100 friends too many were kept.

The peaks behave as before for the combined case. If the normal run reports 80 MiB and the hostile one 95 MiB, the difference is 15 and the check passes, now as then. With 105 MiB the difference is 25 and it fails. What changes is that the two smaller runs give their own verdict: if only the invitation case fails along with the combined one, the invitation is the place to look.

Sanitizer builds need some care. The present test calls `GTEST_SKIP` after the log check, because the peaks are not comparable there. In a helper that macro returns only from the helper and not from the test. I therefore keep the order, with the drop count checked first and the skip just before the limit, and I make the helper call the last statement of each test that uses it. The friend list cases never compare peaks, so they are not skipped in such a build.

An empty result from `droppedFriends` could also mean that the game never asked for its friends, so the expectation of "" is weak on its own. For the boundary case I therefore play 500 and 501 friends in the same test. The second run must log "1 of 501", which shows that the list arrives and is counted in a match set up the same way. Together the two runs fix the point where cutting starts.

Running time matters, since every match starts the real program and may wait up to 180 seconds before it counts as hung. I keep each test to at most two matches, as the present one has, so that no single test takes longer in kind than the existing one. The price is that the normal match is played again for each memory case, but a baseline taken in the same test is worth that, because the tests stay independent of their order.

The remaining changes are small. `std::size_t` and `std::optional` now appear in the new helpers, so I include `<cstddef>` and `<optional>` directly. The comment at the top describes the megabyte texts and the friend list as one attack, so it has to say that they are also tried apart. The printed line keeps its wording for the combined run and takes a description of the load for the others.

@@ -1,15 +1,18 @@
 // The whole game against a game server that sends what no honest one would:
 // texts at the connection's 1 MiB bound in every name and picture address
-// and a long friend list of them, or a bad length after every login. The
-// game is the real program, headless, driven by its built-in player.
+// and a long friend list, apart and together, or a bad length after every
+// login. The game is the real program, headless, driven by its built-in
+// player.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the game logged of the friends it dropped, as "500 of 1000"; empty
+/// when it logged no such thing.
+std::string droppedFriends(const std::string& log) {
+    const std::string before = "Friends: ";
+    const std::size_t end = log.find(" friends dropped");
+    const std::size_t start = end == std::string::npos ? end : log.rfind(before, end);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = start + before.size();
+    return log.substr(from, end - from);
+}
 
 class HostileServerTest : public ::testing::Test {
   protected:
@@ -56,9 +72,17 @@
     }
     std::string log(const std::string& name) const { return dir_ + "/" + name + ".log"; }
 
-    /// One match against `script`; the peak resident size the game reported
-    /// (MiB), or a negative number when it did not finish.
-    double peakOfOneMatch(const e2e::ScriptedGameServer::Script& script, const std::string& name) {
+    /// What a finished match left: the peak resident size the game reported
+    /// (MiB) and the whole of its log.
+    struct MatchRun {
+        double peakMib;
+        std::string log;
+    };
+
+    /// One match against `script`; nothing, and a failure of the test, when
+    /// it did not finish or reported no peak.
+    std::optional<MatchRun> playOneMatch(const e2e::ScriptedGameServer::Script& script,
+                                         const std::string& name) {
         e2e::ScriptedGameServer server(script);
         // At 20× the lobby's 10 s wait for an opponent is still half a second
         // of real time: enough to read three megabyte texts in a sanitizer
@@ -70,15 +94,38 @@
         std::optional<int> status = game->wait(180s, lines);
         if (!status || *status != 0) {
             ADD_FAILURE() << name << " did not finish\n" << e2e::readFile(log(name));
-            return -1;
+            return std::nullopt;
         }
         std::string text = e2e::readFile(log(name));
         std::size_t at = text.find("peak-rss-mib=");
         if (at == std::string::npos) {
             ADD_FAILURE() << name << ": no stats line";
-            return -1;
-        }
-        return std::atof(text.c_str() + at + 13);
+            return std::nullopt;
+        }
+        return MatchRun{std::atof(text.c_str() + at + 13), text};
+    }
+
+    /// Side by side in one run: a match against ordinary answers, and one
+    /// against `script` (`what` in the printed line), which must drop the
+    /// friends `dropped` says and peak less than 20 MiB above the first.
+    /// Skips the test in a sanitizer build, so call it last.
+    void expectPeakNearANormalRun(const e2e::ScriptedGameServer::Script& script, const char* what,
+                                  const std::string& dropped) {
+        std::optional<MatchRun> normal =
+            playOneMatch(e2e::ScriptedGameServer::Script(), "normal");
+        std::optional<MatchRun> hostile = playOneMatch(script, "hostile");
+        ASSERT_TRUE(normal && hostile);
+        ASSERT_GT(normal->peakMib, 0);
+        ASSERT_GT(hostile->peakMib, 0);
+        EXPECT_EQ(droppedFriends(hostile->log), dropped);
+        const double growth = hostile->peakMib - normal->peakMib;
+        std::printf("peak RSS: normal %.1f MiB, %s %.1f MiB (%+.1f MiB)\n", normal->peakMib, what,
+                    hostile->peakMib, growth);
+        if (MIVO_SANITIZED) {
+            GTEST_SKIP()
+                << "both runs finished; the sanitizer's allocator makes the peaks incomparable";
+        }
+        EXPECT_LT(growth, 20.0);
     }
 
     std::string dir_;
@@ -93,27 +140,50 @@
     return text;
 }
 
-// Side by side in one run: a match against ordinary answers, and one where
-// every name and picture address is a megabyte and there are 1 000 friends.
+// Everything at once: every name and picture address is a megabyte, there
+// are 1 000 friends, and one more player sends an invitation.
 TEST_F(HostileServerTest, MegabyteNamesKeepPeakMemoryNearANormalRun) {
-    e2e::ScriptedGameServer::Script normal;
     e2e::ScriptedGameServer::Script hostile;
     hostile.text = megabyteName();
     hostile.friends = 1000;
     hostile.invite = true;
-    double normalPeak = peakOfOneMatch(normal, "normal");
-    double hostilePeak = peakOfOneMatch(hostile, "hostile");
-    ASSERT_GT(normalPeak, 0);
-    ASSERT_GT(hostilePeak, 0);
-    std::string hostileLog = e2e::readFile(log("hostile"));
-    EXPECT_NE(hostileLog.find("Friends: 500 of 1000 friends dropped"), std::string::npos);
-    std::printf("peak RSS: normal %.1f MiB, megabyte names and 1000 friends %.1f MiB (%+.1f MiB)\n",
-                normalPeak, hostilePeak, hostilePeak - normalPeak);
-    if (MIVO_SANITIZED) {
-        GTEST_SKIP()
-            << "both runs finished; the sanitizer's allocator makes the peaks incomparable";
-    }
-    EXPECT_LT(hostilePeak - normalPeak, 20.0);
+    expectPeakNearANormalRun(hostile, "megabyte names and 1000 friends", "500 of 1000");
+}
+
+// The texts without the long list: no friend is dropped for a long name.
+TEST_F(HostileServerTest, MegabyteNamesOfAFewFriendsKeepPeakMemoryNearANormalRun) {
+    e2e::ScriptedGameServer::Script names;
+    names.text = megabyteName();
+    expectPeakNearANormalRun(names, "megabyte names", "");
+}
+
+// The same with an invitation, whose inviter has a megabyte name too.
+TEST_F(HostileServerTest, MegabyteInvitationKeepsPeakMemoryNearANormalRun) {
+    e2e::ScriptedGameServer::Script invitation;
+    invitation.text = megabyteName();
+    invitation.invite = true;
+    expectPeakNearANormalRun(invitation, "megabyte names and an invitation", "");
+}
+
+// The long list without the texts: it is cut for its length alone.
+TEST_F(HostileServerTest, ThousandFriendsWithOrdinaryNamesAreCutToFiveHundred) {
+    e2e::ScriptedGameServer::Script crowd;
+    crowd.friends = 1000;
+    std::optional<MatchRun> run = playOneMatch(crowd, "crowd");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(droppedFriends(run->log), "500 of 1000");
+}
+
+// Where the cutting starts: 500 friends all stay, one more is dropped.
+TEST_F(HostileServerTest, FriendListIsCutJustPastFiveHundred) {
+    e2e::ScriptedGameServer::Script crowd;
+    crowd.friends = 500;
+    std::optional<MatchRun> full = playOneMatch(crowd, "full");
+    crowd.friends = 501;
+    std::optional<MatchRun> over = playOneMatch(crowd, "over");
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(droppedFriends(full->log), "");
+    EXPECT_EQ(droppedFriends(over->log), "1 of 501");
 }
 
 // A server that answers every login with a bad length: the game must not
